The level meter in a grid cell is a plain fill with nothing to measure it against. A user can see that one unit is louder than another, but cannot tell whether a unit peaks near -20 dB or near -40 dB. While the meter is drawn, the cell should also show a small scale with marks at -20, -40 and -60 dB along both slanted sides, including the marks above the present level, so the headroom can be read too. The meter's fill should keep its shape and colour, and a unit at -80 dB or below should still show neither fill nor marks.

The meter block in `paint` turns `current.peak` into a level, computes the height `y` of the fill's top edge, finds the x at which the left slanted side crosses that height, and fills the polygon below in `outlineColour` at alpha 0x66. That is all the user gets. The fill is proportional to the level, but nothing in the cell says what a given height means in dB, so the meter only supports comparison between cells.

Fixed marks solve this with little ink. The meter covers 80 dB over the cell's height, so marks every 20 dB fall at a quarter, a half and three quarters of it. The ends need no mark, because they are the cell's own edges. I draw the marks as short horizontal lines starting at the slanted sides, on the left and on the right, instead of lines across the whole cell. The unit's picture is painted after `paint` and lies over everything drawn here, so a full line would probably be hidden in the middle anyway and would look like clutter on both sides of the picture.

Printing the level as a number is the other obvious choice. It would need room for text in a cell that already carries a picture and may carry a caption, and it would flicker with each new peak. Colouring the fill by level is also possible, but red and green already stand for the alert and active states in this look, so a coloured meter could be mistaken for a state. Marks that stay still avoid both problems.

The marks need the same two calculations as the fill: the height of a level, and the x of the slanted side at that height. Both are written inline for the fill's top edge today. If I copied them, the scale and the fill could drift apart, so I move them into two small helpers, `meterY` and `slantX`, which both users call. The range of 80 dB becomes a named constant, because it now decides the drawing threshold, the height calculation and the last mark. `slantX` takes the lower edge from `bottomLeft.y` instead of `h`; the corners are derived from the cell's size, so the two should agree.

Take a cell of 100 x 80 with a peak of -30. The present lines give `y` = 30 and `slopeX` = 25 * (1 - 30/40) = 6.25, and they fill from there down. The new lines give the same two values and the same fill. In addition there are marks in row 20 from x = 12.5 to 18.75, in row 40 from 0 to 6.25 and in row 60 from 12.5 to 18.75, each mirrored on the right. The fill's top lies midway between the first two marks, so the user reads about -30 dB.

With a peak of -80 in the same cell, the condition `level > -80` is false today and nothing of the meter is drawn. The scale sits inside the same condition, so such a cell stays free of marks as well. A peak of 0 or above is still taken as -1, which gives an almost full meter with all three marks over it.

The length of a mark is a sixteenth of the width, so it shrinks with the cell. At the -20 and -60 marks the slanted side is about an eighth of the width in, so a mark ends at about three sixteenths, short of the upper corner's column at a quarter. The marks use the opaque `outlineColour`, which stands out both on the translucent fill and on the background above it. I use `drawHorizontalLine` because it fills one whole pixel row, while a stroked line centred on a whole coordinate would blur over two rows.

The comment on layer order above `paint` has to mention the scale, since the outline and the state's fill or ring now go over it too. A test should paint a cell with the meter on at -30 and check for an opaque mark at about (15, 20) and (15, 60), with no mark at x = 15 between those heights. It should also check that a cell at -80 looks the same with the meter on and off.

@@ -33,6 +33,42 @@
     // LookAndFeel::findColour asserts in a debug build for an id nobody has set, so such an id is
     // answered with black before it is asked for.
     return lf.isColourSpecified (id) ? lf.findColour (id) : juce::Colours::black;
+}
+
+// The level meter spans this many dB: 0 dB lies at the cell's upper edge, the range's end at the
+// lower one.
+constexpr int meterRangeDb = 80;
+// The meter's scale has a mark at each multiple of this within the range, the ends left out.
+constexpr int meterMarkStepDb = 20;
+
+// The height in a cell h pixels high at which a level lies.
+float meterY (int level, int h)
+{
+    return (float) h * ((float) -level / (float) meterRangeDb);
+}
+
+// The x at which the left side crosses height y; the right side mirrors it. In a 100 x 80 cell a
+// level of -20 gives y = 20 and 25 * (1 - 20/40) = 12.5; a level of -60 gives y = 60 and
+// 25 * (20/40) = 12.5.
+float slantX (const HexTestComponent::Corners& v, float y)
+{
+    const auto side = (float) v.left.y, bottom = (float) v.bottomLeft.y;
+    return (float) v.topLeft.x * (y <= side ? 1.0f - y / side : (y - side) / (bottom - side));
+}
+
+// Short marks inward from both slanted sides, in the colour set before. They end short of the
+// upper corners' columns, between which the picture lies.
+void drawMeterScale (juce::Graphics& g, const HexTestComponent::Corners& v)
+{
+    const auto width = (float) v.right.x;
+    const float length = width / 16.0f;
+    for (int level = -meterMarkStepDb; level > -meterRangeDb; level -= meterMarkStepDb)
+    {
+        const float y = meterY (level, v.bottomLeft.y);
+        const float x = slantX (v, y);
+        g.drawHorizontalLine (juce::roundToInt (y), x, x + length);
+        g.drawHorizontalLine (juce::roundToInt (y), width - x - length, width - x);
+    }
 }
 } // namespace
 
@@ -293,8 +329,8 @@
         repaint();
 }
 
-// The order sets the layers: drop highlight, meter, outline, then the state's fill or ring. The
-// child picture is painted after this method and so lies over them all.
+// The order sets the layers: drop highlight, meter, its scale, outline, then the state's fill or
+// ring. The child picture is painted after this method and so lies over them all.
 void HexTestComponent::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -319,17 +355,13 @@
         // A peak of 0 or above is taken as -1, so the meter is then all but full. At -80 and below
         // nothing is drawn.
         const int level = current.peak < 0 ? current.peak : -1;
-        if (level > -80)
+        if (level > -meterRangeDb)
         {
             // The meter fills the cell from the bottom up to the level's height.
-            const float y = (float) h * ((float) -level / 80.0f);
+            const float y = meterY (level, h);
             juce::Path meter;
             const auto& v = vertices;
-            // The x at which the left side crosses height y; the right side mirrors it. In a 100 x
-            // 80 cell a level of -20 gives y = 20 and 25 * (1 - 20/40) = 12.5; a level of -60
-            // gives y = 60 and 25 * (20/40) = 12.5.
-            const float slopeX = y <= (float) v.left.y ? (float) v.topLeft.x * (1.0f - y / (float) v.left.y)
-                                                       : (float) v.topLeft.x * ((y - (float) v.left.y) / (float) (h - v.left.y));
+            const float slopeX = slantX (v, y);
             meter.startNewSubPath (slopeX, y);
             meter.lineTo ((float) w - slopeX, y);
             // From -39 up the meter's top lies above the side corners, so they belong to its
@@ -343,6 +375,9 @@
             meter.closeSubPath();
             g.setColour (outlineColour.withAlpha ((juce::uint8) 0x66));
             g.fillPath (meter);
+            // All marks are drawn, those above the level too, so the headroom can be read.
+            g.setColour (outlineColour);
+            drawMeterScale (g, v);
         }
     }
 
